The hosted tests for restoring a plug-in's state prove less than they appear to. A plug-in with few controls is never given some of the out-of-range values. The unknown-path test restores one control to a value that can equal its initial one. No test says what happens to controls a state leaves out, loads a state over controls that have moved, or shows that a restored value is heard. For every built bundle, please cover these cases, with each ranged control meeting every kind of bad value. For the synthesiser, check that a restored Release changes how long a note rings.

The state tests are meant to protect a saved session: what the host stores must come back, bad data must not push a control out of its range, and unknown entries must not spoil the rest. The existing checks are right as far as they go. However, several of them depend on how many controls a bundle has or where a control's initial value lies, so for some bundles they may prove very little.

The clearest case is `RestoredValuesStayInsideTheirRanges`. It gives each control one value, picked by `i % 3`: NaN for index 0, 100 above `max` for index 1 and 100 below `min` for index 2. A plug-in with a single control therefore only ever receives NaN, and neither clamp is tested. Even in a bundle with many controls, each one meets only one of the three values.

Take a lone ranged control with `min` 0, `max` 100 and `init` 25. Today the test restores NaN, expects 25 and stops. With three rounds it also restores 200 and expects 100, then restores -100 and expects 0. If the plug-in lost its upper clamp for that control, the present test would still pass, while the second round would fail.

I rotate the choice by the round number instead of writing three separate states with one kind of value each. Round 0 then restores exactly the mixture the test uses now, so no present check is lost, and in bundles with several controls a state still mixes the kinds. Each round starts from a fresh instance, so that what one round restores cannot influence the next.

Toggles need care. For the synthesiser the list of controls starts with Panic, and pressing it acts on the voices rather than merely storing a number. The code shows no promise about what the state reports after a press, so I do not want to demand one. A toggle keeps the kind of value its index gives it today in all three rounds, and only ranged controls rotate. That keeps the toggle checks as they are and makes no new claim about them.

`RestoringReportsUnknownPathsAndAppliesTheRest` has a different weakness. It takes the first ranged control and restores the midpoint of its range. If a control runs from -10 to 10 and starts at 0, the midpoint is 0, so the test passes even when the plug-in ignores the entry completely. The far end of the range, 10 in this example, cannot be mistaken for the initial value.

`moved_controls` already builds such a state: ranged controls go to the end away from `init`, and toggles stay as they start. I want to use it in tests that come earlier in the file, so it has to be defined before them, and its rule for choosing the end is worth a small function of its own. The unknown-path test can then restore the whole moved state with an unknown path before the first known entry and another after each one. That shows that reading continues past every unknown entry, not just past one at the front.

Each unknown path should produce the same error text that the test looks for today. I also check that no known path turns up quoted in the captured output, because a known control reported as missing would be misleading. I deliberately do not count the messages. A host may hand the state to a plug-in more than once while restoring, and the number of repeats is not something this test should fix.

A partial state deserves its own test, since an older session may lack a control that was added later. For each ranged control I load a fresh instance, restore only that control and compare the complete state, so a value that lands on the wrong control shows up as well. Starting fresh matters here: whether the plug-in keeps omitted controls or resets them, the answer is the initial value, so I do not have to decide between the two. Restoring the midpoint first keeps the value checked today, and the far end afterwards guarantees a value different from `init`.

`StateRoundTripsIntoAnotherInstance` loads its state into an instance that nobody has touched. Hosts also recall a session over a plug-in whose controls have been changed. After the existing comparison I restore the moved state into `other`, confirm that it arrived, load the saved block again and expect the saved values. This uses the real bytes from `getStateInformation`, not a state assembled by the test.

All of these checks read the state back, and a value can be stored correctly without being heard. The synthesiser is where this is most likely to go wrong, because its grouped controls reach the voices through the plug-in's 40 ms timer. `AnEmptyBlockKeepsReleasingVoices` already has a good measurement: it holds a note, sends a note-off, processes 0.6 s and looks for a peak above `1e-3f`. According to its comment, the default release of 0.4 s would have ended the note by then, whereas the 4 s release keeps it ringing.

I move that measurement into the fixture and use it for a restored Release. The test first asserts that the note is below `1e-3f` at the default setting, which makes the contrast explicit, and then restores only Release and plays the note again. Because the timer runs on another thread, a single attempt after a fixed sleep could be flaky. The test therefore repeats the measurement through `wait_until` for up to two seconds, as `becomes_silent` does. The empty-block test keeps its block sizes, their order and its threshold.

Comparing audio after a restore for the effects as well is tempting, but I leave it out. Controls may be smoothed or may have no effect on a given signal, so I would need an expectation per plug-in that nothing here supports. Infinite restored values stay out for a similar reason: NaN and finite excess have a known outcome, while infinity could reasonably go to the range end or to `init`.

The cost is more plug-in loads, one per ranged control in the partial test and one per round in the range test. The come-and-go test already loads a dozen instances, so this should be acceptable. Loading goes through one fixture function that asserts the instance exists, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test instead of dereferencing a null `plugin_`. Comparisons keep using `expect_same_controls`, whose tolerance allows for the host's normalised values.

@@ -1,5 +1,6 @@
 // The built plug-ins loaded through JUCE's VST3 hosting, as a host sees them: buses, parameters,
-// state, and for the synthesiser MIDI, its voices and Panic.
+// state (restored whole, in part and out of range), and for the synthesiser MIDI, its voices and
+// Panic.
 #include "captured_output.h"
 #include "contract_cases.h"
 #include "dsp_harness.h"
@@ -11,12 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace movena::builtin::testing {
 namespace {
@@ -48,6 +53,53 @@
   return {};
 }
 
+// The end of a control's range away from its initial value: max, unless init already is max.
+float far_end(const RecordedControl &control) {
+  return control.init == control.max ? control.min : control.max;
+}
+
+// The plug-in's state comes back sorted by path, so the values expected of it are sorted too.
+ControlValues sorted(ControlValues values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Every ranged control at the end of its range away from its initial value, the toggles (Panic
+// among them) as they start; sorted.
+ControlValues moved_controls(const PluginSettings &settings) {
+  ControlValues moved;
+  for (const auto &c : host_controls(settings)) {
+    moved.emplace_back(c.path, c.toggle ? c.init : far_end(c));
+  }
+  return sorted(std::move(moved));
+}
+
+// The same values, except for the control at `path`.
+ControlValues with_value(ControlValues values, const std::string &path, float value) {
+  for (auto &[p, v] : values) {
+    if (p == path) {
+      v = value;
+    }
+  }
+  return values;
+}
+
+// A value no control may take, and the one the plug-in must hold after restoring it.
+struct OutOfRange {
+  float restored;
+  float accepted;
+};
+
+// NaN must fall back to init, 100 above max must clamp to max, and 100 below min must clamp to
+// min.
+std::array<OutOfRange, 3> out_of_range(const RecordedControl &c) {
+  return {{
+      {std::numeric_limits<float>::quiet_NaN(), c.init},
+      {c.max + 100.0f, c.max},
+      {c.min - 100.0f, c.min},
+  }};
+}
+
 // The largest absolute sample over every channel; it is 0 only for an all-zero buffer.
 float peak(const juce::AudioBuffer<float> &buffer) {
   float p = 0;
@@ -59,7 +111,11 @@
 
 class HostedPluginTest : public HostedBundleTest {
 protected:
-  void SetUp() override {
+  void SetUp() override { reload(); }
+
+  // Puts a fresh instance, its controls at their initial values, in the place of plugin_. Tests
+  // call it inside ASSERT_NO_FATAL_FAILURE, so a failed load ends them.
+  void reload() {
     plugin_ = load_plugin(GetParam());
     ASSERT_NE(plugin_, nullptr);
   }
@@ -210,61 +266,91 @@
   ASSERT_NE(control_values(*other), saved);
   other->setStateInformation(state.getData(), int(state.getSize()));
   expect_same_controls(control_values(*other), saved);
+
+  // A host also recalls a session over an instance whose controls have moved since. None of the
+  // moved values may survive that.
+  const auto moved = moved_controls(GetParam());
+  ASSERT_NE(moved, saved);
+  restore(*other, moved);
+  expect_same_controls(control_values(*other), moved);
+  other->setStateInformation(state.getData(), int(state.getSize()));
+  expect_same_controls(control_values(*other), saved);
 }
 
 TEST_P(HostedPlugin, RestoringReportsUnknownPathsAndAppliesTheRest) {
-  const auto controls = host_controls(GetParam());
-  const auto found =
-      std::find_if(controls.begin(), controls.end(), [](const auto &c) { return !c.toggle; });
-  ASSERT_NE(found, controls.end());
-  const auto &ranged = *found;
-  // The midpoint of the first ranged control's range.
-  const float value = ranged.min + 0.5f * (ranged.max - ranged.min);
-
-  // Captures output while restoring. The unknown path must be reported as an error, and the known
-  // one must still be applied.
+  // Every ranged control leaves its initial value, so an entry that is skipped shows up.
+  const auto moved = moved_controls(GetParam());
+  ASSERT_NE(moved, control_values(*plugin_));
+  // One unknown path comes before the first known entry and another after each of them.
+  std::vector<std::string> unknown = {"/No Such/Control"};
+  ControlValues state = {{unknown.front(), 1.0f}};
+  for (const auto &known : moved) {
+    state.push_back(known);
+    unknown.push_back("/No Such/Control " + std::to_string(unknown.size()));
+    state.emplace_back(unknown.back(), 1.0f);
+  }
+
+  // Captures output while restoring. The unknown paths must be reported as errors, the known ones
+  // must not, and every known value must still be applied.
   CapturedOutput errors(2);
-  restore(*plugin_, {{"/No Such/Control", 1.0f}, {ranged.path, value}});
-  EXPECT_NE(
-      errors.text().find("ERROR : setParamValue '/No Such/Control' not found\n"),
-      std::string::npos);
-  EXPECT_NEAR(
-      value_of(control_values(*plugin_), ranged.path), value,
-      restored_tolerance * std::max(1.0f, std::abs(value)));
+  restore(*plugin_, state);
+  const auto text = errors.text();
+  for (const auto &path : unknown) {
+    EXPECT_NE(
+        text.find("ERROR : setParamValue '" + path + "' not found\n"), std::string::npos)
+        << path;
+  }
+  for (const auto &known : moved) {
+    EXPECT_EQ(text.find("'" + known.first + "'"), std::string::npos) << known.first;
+  }
+  expect_same_controls(control_values(*plugin_), moved);
+}
+
+TEST_P(HostedPlugin, RestoringOneControlLeavesTheOthersAtTheirInitialValues) {
+  const auto initial = control_values(*plugin_);
+  int ranged = 0;
+  for (const auto &control : host_controls(GetParam())) {
+    if (control.toggle) {
+      continue;
+    }
+    SCOPED_TRACE(control.path);
+    ++ranged;
+    // A fresh instance per control, so the controls the state leaves out start at their initial
+    // values.
+    ASSERT_NO_FATAL_FAILURE(reload());
+    const float middle = control.min + 0.5f * (control.max - control.min);
+    // The middle of the range may be the initial value itself; the far end never is.
+    for (const float value : {middle, far_end(control)}) {
+      restore(*plugin_, {{control.path, value}});
+      // The whole state is compared, so a value that lands on another control shows up too.
+      expect_same_controls(control_values(*plugin_), with_value(initial, control.path, value));
+    }
+  }
+  ASSERT_GT(ranged, 0);
 }
 
 TEST_P(HostedPlugin, RestoredValuesStayInsideTheirRanges) {
   const auto controls = host_controls(GetParam());
   ASSERT_FALSE(controls.empty());
-  ControlValues state;
-  ControlValues expected;
-  for (size_t i = 0; i < controls.size(); ++i) {
-    const auto &c = controls[i];
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Controls take turns by index. NaN must fall back to init, 100 above max must clamp to max,
-    // and 100 below min must clamp to min.
-    const float restored[] = {nan, c.max + 100.0f, c.min - 100.0f};
-    const float accepted[] = {c.init, c.max, c.min};
-    state.emplace_back(c.path, restored[i % 3]);
-    expected.emplace_back(c.path, accepted[i % 3]);
-  }
-  // Sorted, because the plug-in's state comes back sorted by path.
-  std::sort(expected.begin(), expected.end());
-  restore(*plugin_, state);
-  expect_same_controls(control_values(*plugin_), expected);
-}
-
-// Every ranged control at the end of its range away from its initial value, the toggles (Panic
-// among them) as they start; sorted.
-ControlValues moved_controls(const PluginSettings &settings) {
-  // A ranged control goes to max unless init already is max, in which case it goes to min, so
-  // every ranged value moves away from its start.
-  ControlValues moved;
-  for (const auto &c : host_controls(settings)) {
-    moved.emplace_back(c.path, c.toggle ? c.init : (c.init == c.max ? c.min : c.max));
-  }
-  std::sort(moved.begin(), moved.end());
-  return moved;
+  // Controls take turns by index, and the turns move on by one each round. After three rounds every
+  // ranged control has met all three kinds of value, however few controls the bundle has.
+  for (size_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ControlValues state;
+    ControlValues expected;
+    for (size_t i = 0; i < controls.size(); ++i) {
+      const auto &c = controls[i];
+      // A toggle keeps its turn of the first round, because pressing one (Panic among them) may do
+      // more than store a value.
+      const auto value = out_of_range(c)[(c.toggle ? i : i + round) % 3];
+      state.emplace_back(c.path, value.restored);
+      expected.emplace_back(c.path, value.accepted);
+    }
+    // A fresh instance, so nothing carries over from the round before.
+    ASSERT_NO_FATAL_FAILURE(reload());
+    restore(*plugin_, state);
+    expect_same_controls(control_values(*plugin_), sorted(std::move(expected)));
+  }
 }
 
 TEST_P(HostedPlugin, ControlsMovedAwayAndBackGetTheirInitialValuesAgain) {
@@ -434,6 +520,27 @@
     return midi;
   }
 
+  static juce::MidiBuffer note_off(int note) {
+    juce::MidiBuffer midi;
+    midi.addEvent(juce::MidiMessage::noteOff(1, note), 0);
+    return midi;
+  }
+
+  static constexpr const char *release_path = "/Polyphonic/Voices/Synth/Envelope/Release";
+
+  // Holds a note for a little over 0.1 s, lets it go, and returns the peak of a block that starts
+  // 0.6 s after the note-off's block.
+  float peak_after_note_off(int note) {
+    process(512, note_on(note));
+    process(4800);
+    process(512, note_off(note));
+    // Six 4800-sample blocks are 0.6 s.
+    for (int i = 0; i < 6; ++i) {
+      process(4800);
+    }
+    return peak(process(512));
+  }
+
   // Processes blocks until one is silent, for at most two seconds (the plug-in's 40 ms timer
   // carries grouped controls to the voices).
   ::testing::AssertionResult becomes_silent() {
@@ -485,23 +592,13 @@
 }
 
 TEST_P(HostedSynth, AnEmptyBlockKeepsReleasingVoices) {
-  auto *release = parameter(*plugin_, "/Polyphonic/Voices/Synth/Envelope/Release");
+  auto *release = parameter(*plugin_, release_path);
   ASSERT_NE(release, nullptr);
   // Normalised 1 sets Release to the top of its range.
   release->setValue(1.0f);
-  juce::MidiBuffer off;
-  off.addEvent(juce::MidiMessage::noteOff(1, 60), 0);
   // The 4 s release reaches the voices at the next block: 0.6 s after the note-off the note still
   // rings (the default release of 0.4 s would have ended it).
-  process(512, note_on(60));
-  // The note is held for a further 0.1 s.
-  process(4800);
-  process(512, off);
-  // Six 4800-sample blocks take the note 0.6 s past its note-off.
-  for (int i = 0; i < 6; ++i) {
-    process(4800);
-  }
-  ASSERT_GT(peak(process(512)), 1e-3f);
+  ASSERT_GT(peak_after_note_off(60), 1e-3f);
   for (int i = 0; i < 10; ++i) {
     process(4800); // a second: longer than the wrapper's release estimate, shorter than the release
     // The sleeps give the message thread's timer time to run between blocks.
@@ -512,6 +609,23 @@
   EXPECT_GT(peak(process(512)), 1e-3f);
 }
 
+TEST_P(HostedSynth, ARestoredReleaseReachesTheVoices) {
+  const auto controls = host_controls(GetParam());
+  const auto release = std::find_if(
+      controls.begin(), controls.end(), [](const auto &c) { return c.path == release_path; });
+  ASSERT_NE(release, controls.end());
+  // With the default release the note has died away by then, so a later ring can only come from the
+  // restored value.
+  ASSERT_LT(peak_after_note_off(60), 1e-3f);
+
+  restore(*plugin_, {{release->path, far_end(*release)}});
+  // The voices may take the restored value up only when the plug-in's timer runs, so the note is
+  // played again until it rings on, for at most two seconds.
+  EXPECT_TRUE(test::wait_until(
+      [&] { return peak_after_note_off(60) > 1e-3f; }, std::chrono::seconds(2),
+      [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BuiltBundles, HostedSynth,
     ::testing::ValuesIn(built_bundles_where([](const auto &s) { return s.voices > 0; })),
